A search over a log reports its progress when the walk reaches a new line. While it reads through one very long line, such as a binary dump or a log that lost its line feeds, the sink hears nothing: the progress stands still, and matches found in the short lines just before it are held back. To a user this looks like a hang. Progress should keep advancing at the usual interval while such a line is read, and matches from the lines before it should arrive without waiting for its end. The reported byte count must not go backwards, and the matches found must stay the same.

In `SearchLines` the intermediate sink calls are made from the callback given to `walker.Walk`, and that callback runs once per line. It adds the line's size to `iUnreported`, and once that reaches `JOINED_BYTES` it flushes the counter, looks at the clock and perhaps calls `sink`. So everything the user sees during a search depends on lines being handed over. The comment on `REPORT_EVERY` says that results go out at least this often, and that is untrue while the walker is busy inside one line.

`CLineWalker` reads a long line in many pieces and calls the callback only when it has found the line feed or the end of the range. Its stop flag is looked at before each piece, so cancelling already works inside such a line, but reporting has no counterpart. Take a range that starts at offset 0 with 100 short lines of 5000 bytes in total, followed by a line of 1 GiB. The 5000 bytes are below `JOINED_BYTES` (65536), so these lines sit unmatched in the counter. When the long line finally arrives, the present code flushes them and reports `iBytesDone` as 5000, the offset at which the long line starts, although the whole GiB has been read by then.

The place that does run regularly inside a long line is the read itself. I therefore wrap the source in a small `ILineSource`, `CWatchedSource`, which passes the offset of each read to a function before it forwards the read. The flush, the clock check and the sink call move into one local lambda, `report`, which both the wrapper and the line callback call. That way the interval and the full-batch rule exist once and cannot drift apart.

The alternative is a progress callback in `CLineWalker` beside `SetStopFlag`. That would widen an interface that `ReadLogText` also uses, for something only the search needs. A timer thread is another option, but it would need locking around `progress` and `batch`, which belong to the searching thread today. The wrapper keeps everything on that thread and leaves the walker alone.

The byte count needs care. A read offset lies ahead of the start of the line being read, so after several reports from inside the long line, the callback arrives with that line's own start offset. Assigning it directly would throw the progress back. In the example, a report before the read at offset 314572800 gives `iBytesDone` that value, and the later callback passes 5000. `report` takes the maximum of the old value and the new one, so the count stays where it was. The consequence is that `iBytesDone` can now include bytes read of the current line rather than only bytes before it, which is the more honest figure for a progress display.

Flushing before a read is safe because `AddLine` copies the text into the counter, so nothing there refers to the walker's buffer. Flush boundaries also do not affect which lines match, since the counter holds whole lines only. In the example, the 100 short lines are matched before the next read, and their matches go out with the first report that is due. The price is at most one extra flush and one clock look per read, which is small beside reading a piece.

The sink may now be called at moments when it was silent before, sometimes with an empty batch. That is nothing new for its receivers, because the clock condition alone already triggers a call whatever the batch holds. A short search should see no extra calls, since its reads come before `nextReport`. A single read that blocks for long still delays the next report, so I word the comment on `REPORT_EVERY` to say that reports come between reads.

A test should use a source whose reads take a few tens of milliseconds, with a few matching short lines followed by a line of several MiB. It should check that a call without `bDone` delivers the early matches with `iBytesDone` past the start of the long line, that `iBytesDone` never decreases from call to call, and that the batches together equal those from a fast source.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Results go out at least this often (and whenever a batch is full), so that counts grow
-// visibly and the first matches show at once.
+// Results and progress go out about this often (and whenever a batch is full), between the reads
+// of one long line too, so that counts grow visibly and the first matches show early.
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(50);
 constexpr size_t BATCH = 4096;
 // Lines are matched together, joined by line feeds, in pieces of about this size: one call of the
@@ -105,6 +105,26 @@
     int64_t m_iJoined = 0;
     int64_t m_iLine = 0;
 };
+
+// The source of one walk, which tells the offset of every read before it begins: a line of many
+// pieces is handed on only at its end, and the reads are what shows how far the walk has come.
+class CWatchedSource : public ILineSource
+{
+public:
+    CWatchedSource(const ILineSource& source, std::function<void(int64_t)> onRead)
+        : m_source(source), m_onRead(std::move(onRead))
+    {
+    }
+    long Read(char* pBuffer, size_t iSize, int64_t iOffset) const override
+    {
+        m_onRead(iOffset);
+        return m_source.Read(pBuffer, iSize, iOffset);
+    }
+
+private:
+    const ILineSource& m_source;
+    std::function<void(int64_t)> m_onRead;
+};
 } // namespace
 
 bool SearchLines(const ILineSource& source, int64_t iFrom, int64_t iEnd, int64_t iFirstLine,
@@ -116,11 +136,24 @@
     CMatchCounter counter(pattern, progress, batch);
     counter.SetFirstLine(iFirstLine);
     auto nextReport = std::chrono::steady_clock::now() + REPORT_EVERY;
-    int64_t iUnreported = 0; // bytes walked since the clock was last looked at
+    int64_t iUnreported = 0; // bytes of lines walked since the clock was last looked at
+    // Searches the lines added so far, and reports them when it is time to.
+    const auto report = [&](int64_t iOffset)
+    {
+        iUnreported = 0;
+        counter.Flush();
+        if (batch.size() < BATCH && std::chrono::steady_clock::now() < nextReport)
+            return;
+        // A long line starts before the offsets that its reads have reported: never go back.
+        progress.iBytesDone = std::max(progress.iBytesDone, iOffset - iFrom);
+        sink(std::exchange(batch, {}), progress);
+        nextReport = std::chrono::steady_clock::now() + REPORT_EVERY;
+    };
+    const CWatchedSource watched(source, report);
     CLineWalker walker(MAX_SEARCHED_LINE);
     walker.SetStopFlag(pStop);
     const bool bWalked = walker.Walk(
-        source, iFrom, iEnd,
+        watched, iFrom, iEnd,
         [&](int64_t iOffset, std::string_view text, bool)
         {
             if (pStop && pStop->load(std::memory_order_relaxed))
@@ -128,16 +161,7 @@
             // What came before this line is searched and reported now and then.
             iUnreported += static_cast<int64_t>(text.size()) + 1;
             if (iUnreported >= static_cast<int64_t>(JOINED_BYTES))
-            {
-                iUnreported = 0;
-                counter.Flush();
-                if (batch.size() >= BATCH || std::chrono::steady_clock::now() >= nextReport)
-                {
-                    progress.iBytesDone = iOffset - iFrom;
-                    sink(std::exchange(batch, {}), progress);
-                    nextReport = std::chrono::steady_clock::now() + REPORT_EVERY;
-                }
-            }
+                report(iOffset);
             counter.AddLine(text);
             return true;
         });
